The floor dialog tests can pass even when a value ends up in the wrong field of the floor record. The projection distance and the fog opacity are both checked as 0 together, the three plain switches go off together, and the image-file switches of both textures are set together. The fog colour's alpha is set only to 0, although it is meant to be ignored. The tests should fail if any of these values or switches is mixed up with another. The dialog and the repeat of the last floor both depend on this conversion.

The job of these tests is to show that `FloorParamFromValues` puts what the dialog holds into the right place in `SFltFloorParam`. A conversion of this kind is mostly a run of assignments between fields with similar names and similar ranges. The likely mistake is therefore a crossed assignment and not faulty arithmetic. A test catches a crossed assignment only if the two values involved differ at the moment of the call, and in several places here they do not.

The clearest case is `eye2scr` and `alpha`. In the table test, the loop fills `v` with the position, the angles and `skyheight`, but it leaves `eye2scr`, `alpha` and `maxfar` at their defaults and does not compare them afterwards. `SFloorDialogValues` gives both `eye2scr` and `alpha` the default 100. At the end of `SwitchesAndFlags` both fields are expected to be 0. If the function stored `alpha` in `p.eye2scr` and `eye2scr` in `p.alpha`, those two checks would still see 0 and 0 and pass.

The three plain switches have the same weakness. `v.clear = v.drawfar = v.useOrgPic = false` changes them in one step, and all three default to true in the struct. With all three equal, no expectation can tell which switch reached which field. A conversion that stored `useOrgPic` in `p.clear`, and the reverse, would go unnoticed. For the user that would mean fog fading to the colour instead of transparency when they asked to drop the layer image, which is a confusing fault to trace back to this function.

The texture flags are half covered. `texOn` is set to `{false, true}`, which does fix the bit order of `texEnbFlag`. `texFile`, however, is set to `{true, true}` and expected to give 3, and 3 reads the same with its two bits exchanged. The order matters to the program, because `FloorTexture1Enabled` and `FloorTexture2Enabled` test bit 0 and bit 1 of both flags to decide whether a texture travels with the event. A reversed `texTypeFlag` could attach the wrong image, or none.

For the three numbers I extend the existing table instead of writing a separate test. The rows already run through the conversion one by one, and `skyheight` is another percentage that could be crossed with them. Each row gets its own `eye2scr`, `alpha` and `maxfar`, chosen so that these three differ from one another and from that row's `skyheight`. I put the new columns after `py`, so the existing inputs and expected results keep their positions and can still be checked by eye. All the existing rows stay with their present values.

The first row shows the effect. It now carries 120, 90 and 10 beside a sky height of 100. A correct conversion gives `p.eye2scr` 120 and `p.alpha` 90. A crossed one gives 90 and 120, and both comparisons fail, whereas the present 0 and 0 at the end of `SwitchesAndFlags` let it through. The chosen numbers stay modest: `alpha` and `maxfar` lie between 0 and 100, so `maxfar` fits its `uint8_t` field easily. I do not probe larger values, because the header promises nothing about how they would be narrowed.

For the plain switches I want the six mixes in which the three are not all equal. Three of them have exactly one switch on, which is enough to expose any pair being exchanged. The other three have exactly one switch off, and they also show that no switch is forced by the other two. The all-on and all-off mixes would add nothing to telling the switches apart. A trace line names the mix, because a bare 0 against 1 would not say which case failed.

For the textures, a loop over the sixteen combinations is shorter than a table and leaves no mix out. The low two bits of the counter drive `texOn` and the high two drive `texFile`, so the expected flags are simply `bits & 3` and `bits >> 2`. With `bits` equal to 4, only the first texture has its file switch on, and `texTypeFlag` must be 1; a reversed packing would give 2. The loop also compares the two helper functions with the switches themselves, which ties the bit order to the code that reads it. A file switch counts even when its texture is off: the present case with `texOn` `{false, true}` and `texFile` `{true, true}` already expects 3.

The fog colour needs one more call. The header says its alpha is not read, but `v.color.A` is set to 0 here, and 0 is also what a default colour holds. A conversion that computed the stored alpha as 255 minus the input would therefore pass. Setting `A` to 127 and expecting the same `0xFF030201` rules that out while blue, green and red stay at 1, 2 and 3.

I keep the joint case in `SwitchesAndFlags`, since it still proves that the fields can go to 0, and a short comment there points to the tests that separate the switches. The opening comment of the file also gains a sentence on why the values differ. The conversion itself needs no change: everything I expect follows from its documented behaviour, so the new checks should hold for it as it stands.

@@ -2,6 +2,7 @@
  * Checks that FloorParamFromValues turns the dialog's values into the filter's floor parameters.
  * Positions are shifted, the eye height is scaled by the sky height, angles become radians,
  * texture sizes are copied from the size pair, and switches are packed into flags.
+ * Each value has to reach its own field, so the tables give neighbouring fields different values.
  */
 #include "main/filters/floorDialogValues.h"
 
@@ -16,16 +17,17 @@
     int32_t x, y, z, angle, pitch, skyheight;
     int32_t px, pz;
     Single py;
+    int32_t eye2scr, alpha, maxfar;  // copied; they differ from each other and from skyheight
   };
   // x and z each gain 50, and py is skyheight * (y + 100) / 200 in Single: y -50 with sky 150
   // gives 150 * 0.75 = 37.5, y -100 gives 0, and y 100 gives the full sky height.
   const Case cases[] = {
-      {0, 0, 0, 0, 0, 100, 50, 50, 50.0f},
-      {-20, -50, 49, 45, -30, 150, 30, 99, 37.5f},  // 50 x Single(0.75)
-      {50, 100, -50, 180, 90, 0, 100, 0, 0.0f},
-      {-50, -100, 50, -180, -90, 400, 0, 100, 0.0f},
-      {3, 33, 0, 1, 1, 7, 53, 50, Single(133.0f * Single(7.0f / 200.0f))},
-      {0, 100, 0, 0, 0, 400, 50, 50, 400.0f},
+      {0, 0, 0, 0, 0, 100, 50, 50, 50.0f, 120, 90, 10},
+      {-20, -50, 49, 45, -30, 150, 30, 99, 37.5f, 200, 80, 20},  // 50 x Single(0.75)
+      {50, 100, -50, 180, 90, 0, 100, 0, 0.0f, 30, 1, 100},
+      {-50, -100, 50, -180, -90, 400, 0, 100, 0.0f, 150, 2, 0},
+      {3, 33, 0, 1, 1, 7, 53, 50, Single(133.0f * Single(7.0f / 200.0f)), 1, 99, 75},
+      {0, 100, 0, 0, 0, 400, 50, 50, 400.0f, 100, 50, 49},
   };
   for (const Case& c : cases) {
     SFloorDialogValues v;
@@ -35,6 +37,9 @@
     v.angle = c.angle;
     v.pitch = c.pitch;
     v.skyheight = c.skyheight;
+    v.eye2scr = c.eye2scr;
+    v.alpha = c.alpha;
+    v.maxfar = c.maxfar;
     SFltFloorParam p;
     // The first size becomes texture 0's source size and the second becomes texture 1's.
     FloorParamFromValues(v, {sSize{1200, 300}, sSize{64, 48}}, p);
@@ -45,6 +50,9 @@
     EXPECT_EQ(p.pitch, Single(c.pitch * kPi / 180)) << c.pitch;
     EXPECT_EQ(p.bank, 0.0f);
     EXPECT_EQ(p.skyheight, c.skyheight);
+    EXPECT_EQ(p.eye2scr, c.eye2scr);
+    EXPECT_EQ(p.alpha, c.alpha);
+    EXPECT_EQ(p.maxfar, c.maxfar);
     EXPECT_EQ(p.tex0w, 1200);
     EXPECT_EQ(p.tex0h, 300);
     EXPECT_EQ(p.tex1w, 64);
@@ -76,6 +84,7 @@
   v.clear = v.drawfar = v.useOrgPic = false;
   // texOn sets one bit per texture, bit 0 for the first, so {false, true} gives 2; texFile packs
   // the same way into texTypeFlag.
+  // The switches above go off together here; the tests below tell them apart.
   v.texOn = {false, true};
   v.texFile = {true, true};
   v.eye2scr = 0;
@@ -91,6 +100,49 @@
   EXPECT_EQ(p.eye2scr, 0);
   EXPECT_EQ(p.alpha, 0);
   EXPECT_EQ(p.maxfar, 100);
+
+  // The colour's own alpha is not read, so another value gives the same record colour.
+  v.color.A = 127;
+  FloorParamFromValues(v, {}, p);
+  EXPECT_EQ(p.farcol.all, 0xFF030201u);
+}
+
+TEST(FloorDialogValues, EachSwitchReachesItsOwnField) {
+  // The six mixes in which the three switches are not all equal.
+  struct Case {
+    bool clear, drawfar, useOrgPic;
+  };
+  const Case cases[] = {
+      {true, false, false}, {false, true, false}, {false, false, true},
+      {false, true, true},  {true, false, true},  {true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clear << " " << c.drawfar << " " << c.useOrgPic);
+    SFloorDialogValues v;
+    v.clear = c.clear;
+    v.drawfar = c.drawfar;
+    v.useOrgPic = c.useOrgPic;
+    SFltFloorParam p;
+    FloorParamFromValues(v, {}, p);
+    EXPECT_EQ(p.clear, c.clear ? 1 : 0);
+    EXPECT_EQ(p.drawfar, c.drawfar ? 1 : 0);
+    EXPECT_EQ(p.useOrgPic, c.useOrgPic ? 1 : 0);
+  }
+}
+
+TEST(FloorDialogValues, EveryMixOfTheTextureSwitches) {
+  // Bits 0 and 1 of the counter are texOn, bits 2 and 3 are texFile.
+  for (int bits = 0; bits < 16; ++bits) {
+    SFloorDialogValues v;
+    v.texOn = {(bits & 1) != 0, (bits & 2) != 0};
+    v.texFile = {(bits & 4) != 0, (bits & 8) != 0};
+    SFltFloorParam p;
+    FloorParamFromValues(v, {}, p);
+    EXPECT_EQ(p.texEnbFlag, bits & 3) << bits;
+    EXPECT_EQ(p.texTypeFlag, bits >> 2) << bits;
+    EXPECT_EQ(FloorTexture1Enabled(p), v.texOn[0] && v.texFile[0]) << bits;
+    EXPECT_EQ(FloorTexture2Enabled(p), v.texOn[1] && v.texFile[1]) << bits;
+  }
 }
 
 }  // namespace floor_dialog_values_test
